meanMatrixWindow does far more work than its answer needs when the area around the centre holds no usable depth. Each time the window grows, it reads every pixel of the larger window again, including those the smaller window has already rejected. It also converts a whole non-float matrix before looking at a handful of pixels, and searches from the top for a valid value even when the window can answer at once. Make the cost follow the pixels the window covers. Returned means, the -1 results and the standard error messages must stay as they are.

meanMatrixWindow looks for depth around a point and widens its square until it finds something to average. The present loop starts at k = radius, clips the square of side 2 * k + 1 to the matrix, and walks every row and column of the clipped square. If nothing in it can be averaged, k goes up by one and the whole larger square is walked from its first row, with a fresh sum and count.

That restart is the main waste. Take a centre at (320, 240) in a 640 x 480 matrix, a radius of 0, and a nearest usable pixel that only the k = 100 window reaches. The present loop reads 1 pixel, then 9, then 25, and so on up to 40401, which adds up to 1373701 reads. Only 40401 distinct pixels are involved, and all but the last ring of them were already known to be useless.

Two more costs come before the loop. Any matrix whose depth is not CV_32F goes through convertTo in full, so a 640 x 480 matrix of 16-bit integers has 307200 elements converted even if a radius of 1 finds its answer in 9 pixels. Then a scan from row 0 looks for any value accepted by isValid. It stops at the first one, but if the upper part of the matrix is all infinity or 10000, it reads all of that part on every call. TrackZoneEstimator calls this function with a point and a radius of 1, probably once per tracked point, so these costs are likely to repeat.

The fact that makes an incremental version safe is in the two predicates. isSummed accepts finite values whose magnitude is not 10000. isValid rejects only positive infinity and 10000. Everything isSummed accepts is therefore accepted by isValid too, so the test windowHasValid && count > 0 is the same as count > 0. The loop goes on only while the count is 0, which means that a rejected window contributes nothing to any later sum.

It follows that the sum of the first successful window is exactly the sum of the pixels that window has and its predecessor lacks. I keep the last non-empty clipped window as inner and read only the ring between inner and the new window. At the first step inner is an empty rectangle at the origin, so every row counts as lying below it and the full starting window is read.

Order matters, because float addition is not associative. I could split the ring into four rectangles and sum them one after another, but the left and right columns would then be added in a different order from today, and the last bit of a mean could change. Instead addRing goes row by row: a row above or below inner is read in full, and any other row is read on the left of inner and then on its right. The summed pixels arrive in the same order as in the present row scan, so the result is identical.

An integral image is the other obvious way to make window sums cheap. It would need a pass over the whole matrix on every call, plus a second table for the counts, and that is the kind of full-matrix work I want to get away from. It would also change how the sums round. The ring needs no extra storage.

To drop the conversion of the whole matrix, I read each element in its own type and cast it to float at that point. addPixels is a template on the element type, and pixelAdderFor picks the instance for the matrix depth, so the growth loop stays a single piece of code. The cast should agree with what convertTo does for integers and doubles. A depth with no entry in the switch, such as half-precision floats, is still converted as a whole and then read as float.

The scan for a valid value exists only to choose between two messages, so it belongs on the failure path. If no pixel passes isValid, none can be summed either, and the loop finds nothing anyway. WindowSum remembers whether a valid pixel has been met, and only when growth ends without one do I go through the rows of the matrix to settle the question. A call that succeeds never pays for this.

That has a price for a matrix with no valid values at all. Today it is read once and rejected. With the new lines the rings are read first and the rows are read again afterwards, so such a matrix can be read about twice. I accept that, because the work is still linear in the number of pixels, and the alternative is to charge every successful call for the check.

A small example shows the loop. Take a 5 x 5 float matrix filled with 10000, except for 2 at the top left corner and 4 at the bottom right corner, with centre (2, 2) and radius 0. The present lines read windows of 1, 9 and 25 pixels, 35 reads in all, and return 3. The new lines read 1 pixel, a ring of 8 and a ring of 16, which is 25 reads, and also return 3 from the sum 6 and the count 2.

If both corners of that matrix are 10000 as well, the present scan finds nothing valid and reports that the matrix does not have any valid values. The new lines reach the same message and the same -1 after growth has failed. If every element is -10000 instead, each one is valid but none is summed, so both versions end with the totalCount 0 message. NaN behaves the same way as -10000 here, because it compares equal to nothing and is not finite.

The edges of the growth need care. A negative radius currently skips every k below 0, and starting at std::max(radius, 0) gives the same sequence of windows. A radius above the limit still runs no window at all and falls through to the messages. A centre outside the matrix gives empty windows at first; those are skipped without touching inner, so the first window that does overlap is read in full. Clipped windows stay nested as k grows, which is what addRing relies on.

A test should pin results rather than speed. The 5 x 5 case should give 3, and the same matrix stored as 16-bit integers should give 3 too. A centre near a border, with the only usable pixel on one side, would exercise clipped rings on the left and on the right separately. A centre outside the matrix and a negative radius deserve a case each, and the two failure messages should be checked with an all-10000 matrix and an all -10000 one.

@@ -1,10 +1,11 @@
 /*
  * Stateless helpers built on a few local functions: readAll collects popen output, truncateToInt
- * turns floats into ints with -1 for values out of range, formatTime wraps strftime, and lookUpIds
- * resolves user and group names. Public functions cover shell capture, trimming, file checks and
- * ownership, date-time text, and OpenCV geometry: scaling a Size, fitting rectangles into an
- * image, and mapping points between raw and rectified images. Two matrix helpers serve depth
- * images: a growing-window mean and a floor grid that indexes image pixels by their floor cell.
+ * turns floats into ints with -1 for values out of range, formatTime wraps strftime, lookUpIds
+ * resolves user and group names, and addRing sums the pixels that a growing window gains. Public
+ * functions cover shell capture, trimming, file checks and ownership, date-time text, and OpenCV
+ * geometry: scaling a Size, fitting rectangles into an image, and mapping points between raw and
+ * rectified images. Two matrix helpers serve depth images: a growing-window mean and a floor grid
+ * that indexes image pixels by their floor cell.
  */
 #include "util/Utils.h"
 
@@ -57,6 +58,26 @@
         return -1;
     return static_cast<int>(value);
 }
+
+// True for a value that keeps a depth matrix from counting as wholly invalid. Unlike in
+// isSummedDepth, -infinity, NaN and -10000 are accepted here.
+bool isValidDepth(float v)
+{
+    return !(v == std::numeric_limits<float>::infinity() || v == 10000.0f);
+}
+
+// True for a value that enters a mean. Every such value is also accepted by isValidDepth.
+bool isSummedDepth(float v)
+{
+    return std::isfinite(v) && std::abs(v) != 10000.0f;
+}
+
+// What meanMatrixWindow has gathered from the pixels read so far.
+struct WindowSum {
+    float sum = 0.0f;
+    int count = 0;
+    bool anyValid = false;
+};
 
 std::string formatTime(std::time_t time, const char* format, bool utc)
 {
@@ -105,6 +126,65 @@
     }
     gid = groupFound->gr_gid;
     return true;
+}
+
+// Adds the pixels firstCol to lastCol - 1 of one row; an empty range adds nothing. T is the
+// element type of the matrix, and each value is turned into a float as it is read.
+template <typename T>
+void addPixels(const cv::Mat& values, int row, int firstCol, int lastCol, WindowSum& total)
+{
+    const T* line = values.ptr<T>(row);
+    for (int col = firstCol; col < lastCol; ++col) {
+        const float v = static_cast<float>(line[col]);
+        total.anyValid = total.anyValid || isValidDepth(v);
+        if (isSummedDepth(v)) {
+            total.sum += v;
+            ++total.count;
+        }
+    }
+}
+
+using PixelAdder = void (*)(const cv::Mat&, int, int, int, WindowSum&);
+
+// The addPixels instance for a matrix depth, or nullptr when the depth has no plain C++ type.
+PixelAdder pixelAdderFor(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return &addPixels<unsigned char>;
+    case CV_8S:
+        return &addPixels<signed char>;
+    case CV_16U:
+        return &addPixels<unsigned short>;
+    case CV_16S:
+        return &addPixels<short>;
+    case CV_32S:
+        return &addPixels<int>;
+    case CV_32F:
+        return &addPixels<float>;
+    case CV_64F:
+        return &addPixels<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the pixels of window that lie outside inner. inner must be empty or lie within window; with
+// an empty inner at the origin the whole window is added. The pixels are taken row by row from left
+// to right, so the float sum rounds exactly as in a plain scan of the window.
+void addRing(const cv::Mat& values, PixelAdder addRow, const cv::Rect& window, const cv::Rect& inner,
+             WindowSum& total)
+{
+    const int right = window.x + window.width;
+    const int bottom = window.y + window.height;
+    for (int row = window.y; row < bottom; ++row) {
+        if (row < inner.y || row >= inner.y + inner.height) {
+            addRow(values, row, window.x, right, total);
+            continue;
+        }
+        addRow(values, row, window.x, inner.x, total);
+        addRow(values, row, inner.x + inner.width, right, total);
+    }
 }
 
 }
@@ -330,59 +410,43 @@
         std::cerr << "util:meanMatrixWindow::matrix is not single-channel" << std::endl;
         return -1;
     }
-    if (values.depth() != CV_32F)
+    // The pixels are read in their own type, so that a small window does not cost a conversion of
+    // the whole matrix. Only a depth without a plain C++ type, such as half floats, is converted.
+    PixelAdder addRow = pixelAdderFor(values.depth());
+    if (addRow == nullptr) {
         values.convertTo(values, CV_32F);
-
-    // Unlike the values summed below, -infinity and -10000 count as valid here.
-    auto isValid = [](float v) { return !(v == std::numeric_limits<float>::infinity() || v == 10000.0f); };
-    auto isSummed = [](float v) { return std::isfinite(v) && std::abs(v) != 10000.0f; };
-
-    bool anyValid = false;
-    // This scan returns early when the whole matrix holds no value that isValid accepts, before
-    // any window is tried.
-    for (int row = 0; row < values.rows && !anyValid; ++row) {
-        const float* line = values.ptr<float>(row);
-        for (int col = 0; col < values.cols; ++col)
-            if (isValid(line[col])) {
-                anyValid = true;
-                break;
-            }
-    }
-    if (!anyValid) {
-        std::cerr << "util:meanMatrixWindow::matrix does not have any valid values" << std::endl;
-        return -1;
+        addRow = &addPixels<float>;
     }
 
     const cv::Rect whole(0, 0, values.cols, values.rows);
     // The window half-size grows from radius up to half the larger side, rounded up; for 640 x 480
     // that limit is 320. A negative radius starts the growth at k = 0.
     const int limit = (std::max(values.rows, values.cols) + 1) / 2;
-    for (int k = radius; k <= limit; ++k) {
-        if (k < 0)
-            continue;
+    WindowSum total;
+    // The last window that was read; empty until the first one.
+    cv::Rect inner;
+    for (int k = std::max(radius, 0); k <= limit; ++k) {
         // The intersection clips the square to the matrix, so a centre far outside gives empty
         // windows, which are skipped.
         const cv::Rect window = cv::Rect(centre.x - k, centre.y - k, 2 * k + 1, 2 * k + 1) & whole;
         if (window.empty())
             continue;
-        bool windowHasValid = false;
-        float sum = 0.0f;
-        int count = 0;
-        for (int row = window.y; row < window.y + window.height; ++row) {
-            const float* line = values.ptr<float>(row);
-            for (int col = window.x; col < window.x + window.width; ++col) {
-                const float v = line[col];
-                windowHasValid = windowHasValid || isValid(v);
-                if (isSummed(v)) {
-                    sum += v;
-                    ++count;
-                }
-            }
-        }
-        if (windowHasValid && count > 0)
-            return sum / static_cast<float>(count);
-    }
-    // Reached when no window up to the limit held both a valid value and a summed one.
+        // The growth goes on only while nothing could be summed, so the pixels of inner would add
+        // nothing and the ring around it gives the sum of the whole window.
+        addRing(values, addRow, window, inner, total);
+        if (total.count > 0)
+            return total.sum / static_cast<float>(total.count);
+        inner = window;
+    }
+    // No window up to the limit held a value to sum. The rest of the matrix is searched only now,
+    // and only to tell a matrix without any valid value from one whose values are out of reach or
+    // cannot be summed.
+    for (int row = 0; row < values.rows && !total.anyValid; ++row)
+        addRow(values, row, 0, values.cols, total);
+    if (!total.anyValid) {
+        std::cerr << "util:meanMatrixWindow::matrix does not have any valid values" << std::endl;
+        return -1;
+    }
     std::cerr << "util:meanMatrixWindow::totalCount 0 error encountered" << std::endl;
     return -1;
 }
